The tests for which Known Packages value belongs to a package can pass without showing what they claim. In the link test, an unload that is refused leaves the same value names as one that rightly spares a redirected link. Nothing there shows that a value naming a link is ever removed with its package. The variable test does not look at the value names between the last load and the last unload, so an extra value could come and go unnoticed. Tighten these two tests so that each such failure shows up.

The weak spot is the end of the link test. It points the link at AcmeR150.bpl, calls IDE().UnloadPackage(Acme) and expects the value named C:\Links\dclAcmeLink.bpl to remain. The bool that UnloadPackage returns is dropped, although the IDE can refuse an unload. A refused unload probably leaves Known Packages alone, so the expectation would then hold for the wrong reason.

The same test has a second gap. It checks only that the link's value survives once the link leads elsewhere. It contains no unload during which the link still leads to Acme, so an IDE that never matched links on unload would pass the final check too. The load gives partial cover through the size check of 3, but a count does not say which names are there. If the load put its own value in place of the link's value, the size would still be 3, and only the later check would notice, at a point that suggests the unload is at fault.

The variable test has a smaller gap of the same kind. After ACME is set back to C:\Acme\Bpl, it loads and then unloads the package, and looks at the names only at the end. Suppose the load failed to recognise $(ACME)\dclAcme150.bpl and added a value under the full path. If the unload then removes every value that leads to the package, which is probable, the list ends as dclstd150 alone and the test passes. Looking at the names between the two calls closes this. The expected list there is dclstd150 followed by the $(ACME) value, because the earlier unload left exactly those two and a load that recognises the value has no reason to add another.

For the link test I assert the results of the loads and unloads, and replace the count with the exact names. I then point the link back at Acme, load again, expect the same three names, unload, and expect only dclstd150 and dcldb150. This repeats the shape of the variable test: away, back, load, unload. I considered checking LastUnload() for a refusal instead of the returned bool, but the variable test already asserts the result of UnloadPackage, and the same form reads better here. I also considered a load while the link leads to AcmeR150.bpl. That would have to fix the name under which the IDE stores a newly added value, which these tests do not establish, so I leave it out.

The link now gets its target three times, so a small fixture helper, PointLink, does the removal and the creation together. On the first call there is no link yet, and std::filesystem::remove simply returns false for a missing path, so one helper serves both situations. It takes the link as a host path, as the test already holds it, and the target as a Windows path that it maps with HostPath. WriteKnown needs care as well: its ASSERT_TRUE leaves only the helper, so after a failed OpenKey the test would run on without the value. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

Two examples show the difference. If the unload after the redirection is refused and returns false, the names are dclstd150, dcldb150 and the link's value. The present lines accept that, while the new lines stop at the assertion on UnloadPackage. If the IDE never matches a link on unload, the present final check again sees those three names and passes. The new final check expects two names, finds three and fails.

No existing expectation is loosened: the exact list after the load implies the old size of 3, and the checks after each present unload stay as they are. The change of target still happens between two IDE commands, which is what the test's name promises. The new expectations rest on the matching rule that the tests already state, so I expect them to hold with the IDE as it behaves now, though that still has to be confirmed by running them.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(Reg.OpenKey(hostfix::KnownKey, false));
     Reg.WriteString(Name, Data);
   }
+
+  // Makes Link (a host path) a symbolic link to the machine's file Target (a
+  // Windows path), in place of the link that was there, if any.
+  void PointLink(const String& Link, const String& Target) {
+    std::filesystem::remove(Link);
+    std::filesystem::create_symlink(Machine().HostPath(Target), Link);
+  }
 };
 
 }  // namespace
@@ -40,6 +47,8 @@
   EXPECT_THAT(KnownNames(), ElementsAre("$(BDS)\\bin\\dclstd150.bpl", "$(ACME)\\dclAcme150.bpl"));
   SetEnvironmentVariable("ACME", "C:\\Acme\\Bpl");
   ASSERT_TRUE(PackageServices()->LoadPackage(Acme));
+  // The variable's value is the package's again: none added.
+  EXPECT_THAT(KnownNames(), ElementsAre("$(BDS)\\bin\\dclstd150.bpl", "$(ACME)\\dclAcme150.bpl"));
   ASSERT_TRUE(PackageServices()->UnloadPackage(Acme));
   EXPECT_THAT(KnownNames(), ElementsAre("$(BDS)\\bin\\dclstd150.bpl"));
 }
@@ -47,16 +56,23 @@
 TEST_F(TKnownPackagesTest, AValueNamingALinkFollowsTheLinkFromOneCommandToTheNext) {
   Machine().MakeDirectory("C:\\Links");
   const String Link = Machine().HostPath("C:\\Links") + "/dclAcmeLink.bpl";
-  std::filesystem::create_symlink(Machine().HostPath(Acme), Link);
+  PointLink(Link, Acme);
   StartIDE();
-  WriteKnown("C:\\Links\\dclAcmeLink.bpl", "Acme by a link");
-  IDE().LoadPackage(Acme);
+  ASSERT_NO_FATAL_FAILURE(WriteKnown("C:\\Links\\dclAcmeLink.bpl", "Acme by a link"));
+  ASSERT_TRUE(IDE().LoadPackage(Acme));
   // The link's value is the package's: none added.
-  EXPECT_EQ(KnownNames().size(), 3u);
-  std::filesystem::remove(Link);
-  std::filesystem::create_symlink(Machine().HostPath("C:\\Acme\\Bpl\\AcmeR150.bpl"), Link);
-  IDE().UnloadPackage(Acme);
+  EXPECT_THAT(KnownNames(), ElementsAre("$(BDS)\\bin\\dclstd150.bpl", "$(BDS)\\bin\\dcldb150.bpl",
+                                        "C:\\Links\\dclAcmeLink.bpl"));
+  PointLink(Link, "C:\\Acme\\Bpl\\AcmeR150.bpl");
+  ASSERT_TRUE(IDE().UnloadPackage(Acme));
   // Another file now: the value stays.
   EXPECT_THAT(KnownNames(), ElementsAre("$(BDS)\\bin\\dclstd150.bpl", "$(BDS)\\bin\\dcldb150.bpl",
                                         "C:\\Links\\dclAcmeLink.bpl"));
+  PointLink(Link, Acme);
+  ASSERT_TRUE(IDE().LoadPackage(Acme));
+  // The package's file again: none added, and the unload takes the value away.
+  EXPECT_THAT(KnownNames(), ElementsAre("$(BDS)\\bin\\dclstd150.bpl", "$(BDS)\\bin\\dcldb150.bpl",
+                                        "C:\\Links\\dclAcmeLink.bpl"));
+  ASSERT_TRUE(IDE().UnloadPackage(Acme));
+  EXPECT_THAT(KnownNames(), ElementsAre("$(BDS)\\bin\\dclstd150.bpl", "$(BDS)\\bin\\dcldb150.bpl"));
 }
